The sort-key list handles its packed integers by hand in nearly every member function. Eight of them repeat the casts to unsigned and the masking of the descending bit, and the rules for one part of the text form sit inside the loading and saving loops. A reader has to re-derive the layout each time, and a forgotten cast or inverted mask would be easy to miss. State the layout of a sort key and its text form in one place, and have the list work in terms of column and direction. Stored integers, saved text, index checks and change events must stay exactly as they are.

The sort-key list stores each key as one integer from its base list: the column in the low 31 bits, and the top bit set when the column sorts descending. That layout is sound, but the code has no single place that owns it. There is only the constant kDescendingBit and a comment saying that entries are converted to unsigned before they are masked. Every function then has to follow that advice for itself.

Eight member functions do so: AddIndex, FindIndex, ToggleIndex, the getter and setter for the column, the getter and setter for the direction, and SaveToString. Each one casts to std::uint32_t, combines the value with the constant or its complement, and most cast back to int. SetSortColumns is the densest, with two masks and two casts in one expression. The intent, to keep the direction and replace the column, survives only in a comment.

The danger is in what the compiler accepts. If somebody compares an entry as an int, or swaps the two branches in SetSortDirections, the code still builds. The direction is also inverted between the interface and the storage: true means ascending to a caller, while a set bit means descending. I want that inversion written down once, next to the bit it concerns.

The text form has a similar problem on a smaller scale. SaveToString knows that "d" and "u" are the letters and that the number follows. LoadFromString knows the same from the other side, together with the rules for skipping a part. They are two halves of one format and should sit together, so that whoever touches one sees the other.

My plan is a small value class, TSortEntry, in the anonymous namespace where the constant stands now. It holds the unsigned bits privately and offers Column, Ascending, WithColumn, WithDirection and Reversed, plus Text and FromText for one part of the saved string. FromItem and Item are its only crossings to and from the list's int. The constant becomes a private member of the class, so no list function can mask by hand any more.

I considered a pair of free helper functions that extract the column and the direction. They would tidy the getters, but the setters would still assemble bits themselves, and they are the harder half. I also considered having the list store a structure of column and direction instead of an int. That is the wrong trade, because the list inherits its storage, index checks and events from an integer list. The mouse handling also rewrites raw entries through SetInteger, keeping the bits above the low 16, so the integer form is something other code depends on.

The With functions and Reversed return a changed copy and never touch the list. The list still reads with GetInteger and writes with SetInteger, exactly once each per setter, so an index outside the list is refused where it is refused today, and a write goes through the same base function as before. ToggleIndex keeps its early return when the column is absent.

One corner needs care in AddIndex. Its comment says the column must not be negative, but nothing enforces that, and today AddIndex(-1, true) stores 0xFFFFFFFF, which reads back as descending. If the new construction masked the column first, the same call would store 0x7FFFFFFF. That is a different integer for a call that is already out of contract, and I have no reason to change it here. So Of takes the column's bits as they come and only adds the descending mark, while WithColumn masks the value to 31 bits, just as SetSortColumns does now.

SetSortColumns makes a good worked example. Take an entry for column 5 descending, 0x80000005, and set its column to 6. The present expression keeps 0x80000000 from the entry, takes 6 from the value and stores 0x80000006. With the class, WithColumn(6) performs the same two masks on the same bits and Item returns the same integer. Setting its direction to ascending afterwards clears the top bit and leaves 6 in both versions.

The saved text has a quirk that I keep deliberately. SaveToString writes only the low 16 bits of the column, so column 70000 ascending comes out as "u4464", while LoadFromString accepts "u70000" in full. Saved layouts may rest on this form, and widening the number is a separate decision from tidying the code. I keep the mask in Text and add a comment there, so that the difference between writing and reading is at least plain to see.

Loading follows the same line. For "u2;;dx;d5" the present loop adds 2, skips the empty part for being shorter than two characters, skips "dx" because its number does not read, and adds 0x80000005. FromText returns no value in precisely those two skip cases and for a negative number, and otherwise builds the entry from the column and the first letter, where anything but "u" means descending. The loop adds what it gets through Add, which is what AddIndex called, so each accepted part still means one call to Add, in the same order.

FromText needs a way to say that a part names no column. std::optional expresses that better than a bool with an output parameter, and better than a reserved integer, since every 32-bit value is a possible entry. It calls for the <optional> header, which I include directly instead of leaning on another header that may bring it in.

Since the class is only bits and arithmetic, its construction and accessors can be constexpr. That lets me pin the layout with a few static assertions right below it: column 5 descending is 0x80000005 as an item, its column reads back as 5, replacing the column keeps the direction, and reversing twice gives the same item. These catch an inverted mask at build time, in the very spot where someone would introduce it.

For run-time tests, the existing settings tests already pin GetInteger(1) as 0x80000005 and exercise SetSortColumns and SetSortDirections, and they should pass unchanged. If I were to extend them, I would check that the example string above yields exactly two entries and saves back as "u2;d5", and that OnChange fires once for a toggle of a present column and not at all for an absent one. Both hold before and after the rewrite, which is the point of it.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/rtl/conversions.h"
@@ -23,9 +24,68 @@
 
 namespace {
 
-// Column 5 descending is stored as 0x80000005, which is negative as an int, so entries are
-// converted to unsigned before they are masked.
-constexpr std::uint32_t kDescendingBit = 0x80000000u;
+// One sort key as TSortIndexList stores it: the column in bits 0..30, and bit 31 set when the
+// column sorts descending. Column 5 descending is 0x80000005, which is negative as an int, so the
+// bits are held unsigned here and become a list item again only in Item. WithColumn, WithDirection
+// and Reversed answer a changed copy; storing it is left to the list.
+class TSortEntry {
+public:
+    static constexpr TSortEntry FromItem(int item) {
+        return TSortEntry(static_cast<std::uint32_t>(item));
+    }
+    // The column must not be negative, since its sign bit would read as the descending mark.
+    static constexpr TSortEntry Of(int column, bool ascending) {
+        const TSortEntry entry = FromItem(column);
+        return ascending ? entry : entry.WithDirection(false);
+    }
+    // Reads one part of the saved text, "u2" or "d5"; no value for a part that names no column.
+    static std::optional<TSortEntry> FromText(const QString& part) {
+        // Refuses the empty parts that doubled or trailing semicolons leave, and guarantees a
+        // first character and a non-empty rest below.
+        if (part.size() < 2) return std::nullopt;
+        int column = 0;
+        // A number that does not read, or a negative one, gives no value rather than a made-up
+        // entry.
+        if (!rtl::TryStrToInt(part.mid(1).toStdString(), column) || column < 0) return std::nullopt;
+        // Any first character other than "u" means descending.
+        return Of(column, part[0] == u'u');
+    }
+
+    constexpr int Item() const { return static_cast<int>(FBits); }
+    constexpr int Column() const { return static_cast<int>(FBits & ~kDescendingBit); }
+    constexpr bool Ascending() const { return (FBits & kDescendingBit) == 0; }
+
+    // Keeps the direction, and takes only the low 31 bits of column.
+    constexpr TSortEntry WithColumn(int column) const {
+        return TSortEntry((FBits & kDescendingBit) |
+                          (static_cast<std::uint32_t>(column) & ~kDescendingBit));
+    }
+    constexpr TSortEntry WithDirection(bool ascending) const {
+        return TSortEntry(ascending ? FBits & ~kDescendingBit : FBits | kDescendingBit);
+    }
+    constexpr TSortEntry Reversed() const { return TSortEntry(FBits ^ kDescendingBit); }
+
+    // The saved form that FromText reads. Only the low 16 bits of the column are written, though
+    // FromText takes a larger number whole.
+    QString Text() const {
+        return (Ascending() ? QStringLiteral("u") : QStringLiteral("d")) +
+               QString::number(FBits & 0xFFFFu);
+    }
+
+private:
+    static constexpr std::uint32_t kDescendingBit = 0x80000000u;
+
+    explicit constexpr TSortEntry(std::uint32_t bits) : FBits(bits) {}
+
+    std::uint32_t FBits;
+};
+
+// Other code reads and writes the packed integers directly, so their layout is pinned here.
+static_assert(TSortEntry::Of(5, true).Item() == 5);
+static_assert(TSortEntry::Of(5, false).Item() == static_cast<int>(0x80000005u));
+static_assert(TSortEntry::Of(5, false).Column() == 5);
+static_assert(!TSortEntry::Of(5, false).WithColumn(6).Ascending());
+static_assert(TSortEntry::Of(5, false).Reversed().Reversed().Item() == static_cast<int>(0x80000005u));
 
 [[noreturn]] void ListIndexError(int index) {
     throw rtl::EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -204,17 +264,14 @@
 // ---- TSortIndexList -------------------------------------------------------------------------
 
 void TSortIndexList::AddIndex(int columnIndex, bool ascending) {
-    // The column must not be negative, since its sign bit would read as the descending mark.
-    std::uint32_t entry = static_cast<std::uint32_t>(columnIndex);
-    if (!ascending) entry |= kDescendingBit;
-    Add(static_cast<int>(entry));
+    Add(TSortEntry::Of(columnIndex, ascending).Item());
 }
 
 int TSortIndexList::FindIndex(int columnIndex) const {
     for (int i = 0; i < Count(); ++i) {
-        const std::uint32_t entry = static_cast<std::uint32_t>(FItems[static_cast<std::size_t>(i)]);
-        // The direction is masked off, so a column is found whichever way it sorts.
-        if (static_cast<int>(entry & ~kDescendingBit) == columnIndex) return i;
+        const TSortEntry entry = TSortEntry::FromItem(FItems[static_cast<std::size_t>(i)]);
+        // Only the column is compared, so it is found whichever way it sorts.
+        if (entry.Column() == columnIndex) return i;
     }
     return -1;
 }
@@ -222,50 +279,39 @@
 void TSortIndexList::ToggleIndex(int columnIndex) {
     const int i = FindIndex(columnIndex);
     if (i < 0) return;
-    SetInteger(i, static_cast<int>(static_cast<std::uint32_t>(GetInteger(i)) ^ kDescendingBit));
+    SetInteger(i, TSortEntry::FromItem(GetInteger(i)).Reversed().Item());
 }
 
 int TSortIndexList::GetSortColumns(int i) const {
-    return static_cast<int>(static_cast<std::uint32_t>(GetInteger(i)) & ~kDescendingBit);
+    return TSortEntry::FromItem(GetInteger(i)).Column();
 }
 
 void TSortIndexList::SetSortColumns(int i, int value) {
-    const std::uint32_t entry = static_cast<std::uint32_t>(GetInteger(i));
-    // The entry keeps its direction, and only the low 31 bits of value are taken.
-    SetInteger(i, static_cast<int>((entry & kDescendingBit) |
-                                   (static_cast<std::uint32_t>(value) & ~kDescendingBit)));
+    const TSortEntry entry = TSortEntry::FromItem(GetInteger(i));
+    SetInteger(i, entry.WithColumn(value).Item());
 }
 
 bool TSortIndexList::GetSortDirections(int i) const {
-    return (static_cast<std::uint32_t>(GetInteger(i)) & kDescendingBit) == 0;
+    return TSortEntry::FromItem(GetInteger(i)).Ascending();
 }
 
 void TSortIndexList::SetSortDirections(int i, bool value) {
-    const std::uint32_t entry = static_cast<std::uint32_t>(GetInteger(i));
-    SetInteger(i, static_cast<int>(value ? entry & ~kDescendingBit : entry | kDescendingBit));
+    const TSortEntry entry = TSortEntry::FromItem(GetInteger(i));
+    SetInteger(i, entry.WithDirection(value).Item());
 }
 
 QString TSortIndexList::SaveToString() const {
     QStringList parts;
-    for (int v : FItems) {
-        const std::uint32_t entry = static_cast<std::uint32_t>(v);
-        parts << ((entry & kDescendingBit) ? QStringLiteral("d") : QStringLiteral("u")) +
-                     QString::number(entry & 0xFFFFu);
-    }
+    for (int v : FItems) parts << TSortEntry::FromItem(v).Text();
     return parts.join(u';');
 }
 
 void TSortIndexList::LoadFromString(const QString& s) {
     Clear();
     for (const QString& part : s.split(u';')) {
-        // Drops the empty parts that doubled or trailing semicolons leave, and guarantees a first
-        // character and a non-empty rest below.
-        if (part.size() < 2) continue;
-        int column = 0;
-        // A number that does not read, or a negative one, names no column: the part is skipped
-        // rather than loaded as a made-up entry.
-        if (!rtl::TryStrToInt(part.mid(1).toStdString(), column) || column < 0) continue;
-        AddIndex(column, part[0] == u'u');
+        // A part that names no column is skipped, and the parts after it are still read.
+        const std::optional<TSortEntry> entry = TSortEntry::FromText(part);
+        if (entry) Add(entry->Item());
     }
 }
 
